The games service tests barely touch games with a power ball field or several draws a day. The server test lists such a game but never downloads it, and the faulty download answers are all for a one-field game with one draw a day. A mix-up of a draw's index, or a lost second field, could therefore go unnoticed. Cover these games when the list is read, when a served game is downloaded and compared with its source, and when a download answer repeats or exceeds the day's draws or lacks the power balls. Existing checks must stay.

The download part of the server test compares one game, the one with identifier 7, and asks for its 120 draws. The game with identifier 9 is written to the served folder as well, with 40 draws, and the list check sees that it has two draws a day. After that it only serves as the entry left over once game 7 exists locally, and as one of the three games counted in the last list. Its history never travels to the client in this test.

That matters because a game with two draws a day and a power ball field uses parts of the answer that game 7 hardly exercises. With one draw a day the date alone tells draws apart, so a client that ignored the index would probably still rebuild game 7 correctly. With two draws a day the index is the only thing separating two draws of the same date.

The faulty download test has the same limit. Its `draws` lambda fixes the field code at 0536 and the draws per day at 1, so a document for any other kind of game cannot come out of it. The "same day twice" case shows that a repeated date is refused, but it cannot show that a second draw on that date is welcome when the game allows two.

I start with the list, since everything else depends on the definition being read properly. A new test puts four definitions into one answer: a single field, a bonus ball game and two power ball games, with 3, 1, 2 and 9 draws a day. It expects each entry to be valid and to carry the same field count, second field kind, picked balls and formation text as the definition it was made from.

I do not want to spell the power ball code by hand in the test. `FormationCodeOf` is declared by the server as the code that `ParseFormationCode` reads, so using it ties the two directions together and avoids a guess at the notation. The cost is that a matching mistake in both directions could cancel out, which is why I compare the decoded numbers with the definition and do not stop at the formation text.

The second field's total is compared only for a power ball field. That field has its own pool of balls, so its total is real information. Bonus balls come from the first field's pool, and how the list entry fills their total is a detail I would rather not pin without checking it. The upper bound on draws per day also gets a precise check: 9 is accepted in the table and 10 has to make the entry invalid.

For the download I move the comparison into a helper, `ExpectSameGame`, because two games now need it. It checks identifier, update time, draws per day, field count, second field kind and formation, then the count and every draw. Beside the text from `DrawToText` it compares date, index and `NumbersToText` separately, so a failure says which part of a draw went wrong.

The field names stay outside the helper. The present check compares them for game 7, and that check remains as it is. `DefaultFieldName` proposes a name by the kind of the field and how many balls it draws, so a client that fills in default names could differ from the fixture's name for a field of two power balls. Whether the names travel in the answer still has to be checked, so I do not demand equality for game 9.

Comparing two files has a weakness of its own: if both were wrong in the same way, the test would pass. I therefore pin the last draw of game 9 literally. The fixture fills one day after another from 1 January 2000, so draw 40 is made at step 39. With two draws a day this gives a day offset of 19 and an index of 2, which means 20 January 2000, second draw.

The order of steps in the server test matters. The existing check that one entry remains after the download of game 7 has to run first, so game 9 is downloaded only afterwards. The folder is then scanned again with a new `TLocalGamesClass`, because such an object is not refreshed after its scan. Removing the unwanted games then has to leave an empty store, which also shows that the downloaded power ball game is recognised by its identifier.

In the faulty download test I give `draws` two more parameters, the draws per day and the field code, with defaults of 1 and 0536. The existing cases keep their calls and produce the same documents as before. A separate builder for the new cases would repeat the whole answer around two values, so the defaults are the smaller step.

Take an answer with two draws on 1 January 2020, index 1 and index 2. Today the lambda can only announce it with one draw a day. That document has to end with "Invalid draw 2 received from server", and I add it as a case. The same two draws with 2 as the draws per day have to give no error and one file. Repeating index 1 in that game is refused at draw 2, and a third draw with index 3 is refused at draw 3.

The power ball fault is an answer whose draw has five main numbers and no second field, for a game that needs two power balls. It has to fail at draw 1 and leave the folder empty. I leave out cases with wrong power balls, because I would have to write the element for the second field by hand. If I had its name wrong, such a case would still be refused and would prove nothing. The download of game 9 covers the correct form through the server's own answer.

With two accepted answers in the table, the comment saying that a single well-formed answer leaves a file becomes false, so it needs its plural. I also open the file in those cases and expect two draws. Otherwise a client that accepted the second draw of the day without storing it would pass on the file count alone. Both accepted answers hold exactly two draws, so one expected number is enough. The program itself does not change, and the checks rest on the validity rules that its headers state.

@@ -218,6 +218,46 @@
     EXPECT_EQ(lower.games[0].DrawsPerDay, 2);
 }
 
+TEST(OnlineGames, FormationsAndDrawsPerDayAreRead)
+{
+    // One field, bonus balls and two power ball games, each with its own number of draws per day.
+    const TGameInfo games[] = {
+        fixtures::MakeGame(5, 35, 3),
+        fixtures::MakeGame(6, 49, 1, 2, 1),
+        fixtures::MakeGame(5, 50, 2, 1, 2, 10),
+        fixtures::MakeGame(5, 36, 9, 1, 1, 10),
+    };
+    std::string doc = kOk;
+    int id = 0;
+    for (const TGameInfo& g : games)
+        doc += GameXml(std::to_string(++id), "Game", FormationCodeOf(g.Fields, g.Field2Kind),
+                       std::to_string(g.DrawsPerDay));
+    const TListResult r = ReadList(doc + kEnd);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.games.size(), std::size(games));
+    for (size_t i = 0; i < r.games.size(); ++i) {
+        const TGameInfo& g = games[i];
+        const TDatabaseGameRec& read = r.games[i];
+        EXPECT_TRUE(read.Valid) << i;
+        EXPECT_EQ(read.DrawsPerDay, g.DrawsPerDay) << i;
+        EXPECT_EQ(read.Field2Kind, g.Field2Kind) << i;
+        EXPECT_EQ(read.FormationText, FormationText(g.Fields, g.Field2Kind)) << i;
+        ASSERT_EQ(read.FieldCount, g.FieldCount) << i;
+        for (int f = 0; f < g.FieldCount; ++f)
+            EXPECT_EQ(read.Fields[f].Picked, g.Fields[f].Picked) << i;
+        EXPECT_EQ(read.Fields[0].Total, g.Fields[0].Total) << i;
+        // Only a power ball field has a pool of its own.
+        if (g.Field2Kind == 1)
+            EXPECT_EQ(read.Fields[1].Total, g.Fields[1].Total) << i;
+    }
+
+    // Nine draws per day is the most a game may have.
+    const TListResult ten =
+        ReadList(kOk + GameXml("1", "Ten", FormationCodeOf(games[3].Fields, games[3].Field2Kind), "10") + kEnd);
+    ASSERT_EQ(ten.games.size(), 1u);
+    EXPECT_FALSE(ten.games[0].Valid);
+}
+
 TEST(OnlineGames, UpdateDateForms)
 {
     const struct {
@@ -404,6 +444,30 @@
     return dir;
 }
 
+// A downloaded game against the served one: identifier, update time, formation and all `draws`
+// draws. The field names are left to the caller.
+void ExpectSameGame(const TCurrentGame& original, const TCurrentGame& copy, int draws)
+{
+    EXPECT_EQ(copy.Info.OnlineID, original.Info.OnlineID);
+    EXPECT_EQ(copy.Info.LastUpdate, original.Info.LastUpdate);
+    EXPECT_EQ(copy.Info.DrawsPerDay, original.Info.DrawsPerDay);
+    EXPECT_EQ(copy.Info.FieldCount, original.Info.FieldCount);
+    EXPECT_EQ(copy.Info.Field2Kind, original.Info.Field2Kind);
+    EXPECT_EQ(FormationText(copy.Info.Fields, copy.Info.Field2Kind),
+              FormationText(original.Info.Fields, original.Info.Field2Kind));
+    ASSERT_EQ(original.Draws->DrawCount(), draws);
+    ASSERT_EQ(copy.Draws->DrawCount(), draws);
+    for (int i = 1; i <= draws; ++i) {
+        EXPECT_EQ(copy.Draws->DrawToText(i), original.Draws->DrawToText(i));
+        // Compared apart as well, so that a failure names the part of the draw that differs.
+        const TDraw* sent = original.Draws->GetDraw(i);
+        const TDraw* got = copy.Draws->GetDraw(i);
+        EXPECT_EQ(got->Date, sent->Date) << i;
+        EXPECT_EQ(got->Index, sent->Index) << i;
+        EXPECT_EQ(NumbersToText(got->Numbers), NumbersToText(sent->Numbers)) << i;
+    }
+}
+
 std::vector<std::string> FolderFiles(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -425,7 +489,7 @@
     // The name mixes a control character, markup characters and a single-byte character, to follow
     // them through the server's answer.
     power.Name = "Power\x01 & <Co> \xE9";
-    WriteServedGame(served, "power.drw", power, 9, 40, 4);
+    const std::string powerFile = WriteServedGame(served, "power.drw", power, 9, 40, 4);
     WriteServedGame(served, "private.drw", fixtures::MakeGame(5, 35), 0, 5, 5);
     // The server logs from its own thread.
     std::mutex logLock;
@@ -457,6 +521,11 @@
     EXPECT_EQ(first->FormationText, FormationText(fixtures::MakeGame(6, 49, 1, 2, 1).Fields, 2));
     EXPECT_EQ(first->UpdateTime, EncodeDateTime(2020, 3, 4, 5, 6, 7));
     EXPECT_EQ(store.GetRecord(2)->DrawsPerDay, 2);
+    // The power ball field arrives as such, not as bonus balls.
+    EXPECT_TRUE(store.GetRecord(2)->Valid);
+    EXPECT_EQ(store.GetRecord(2)->DrawCount, 40);
+    EXPECT_EQ(store.GetRecord(2)->Field2Kind, 1);
+    EXPECT_EQ(store.GetRecord(2)->FormationText, FormationText(power.Fields, power.Field2Kind));
     // The control character is gone and the rest of the name survives escaping on the server and
     // decoding on the client.
     EXPECT_EQ(store.GetRecord(2)->Description, "Power & <Co> \xE9");
@@ -481,21 +550,34 @@
     EXPECT_EQ(kept, notes);
     fs::remove(drawsFolder + "Test Lotto.tmp");
     TCurrentGame original, copy;
-    // The downloaded copy must match the served file in identifier, update time, field names and
-    // every draw.
+    // The downloaded copy must match the served file in identifier, update time, formation, field
+    // names and every draw.
     ASSERT_EQ(OpenGameFile(lotto, original), gioValid);
     ASSERT_EQ(OpenGameFile(path, copy), gioValid);
     EXPECT_EQ(copy.Info.OnlineID, 7);
-    EXPECT_EQ(copy.Info.LastUpdate, original.Info.LastUpdate);
     EXPECT_EQ(copy.Info.FieldNames, original.Info.FieldNames);
-    ASSERT_EQ(copy.Draws->DrawCount(), 120);
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(copy.Draws->DrawToText(i), original.Draws->DrawToText(i));
+    ExpectSameGame(original, copy, 120);
     TLocalGamesClass local(dataFolder);
     // Game 7 now exists in the local folder, so only game 9 is left to offer.
     RemoveUnwantedGames(store, &local);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.GetRecord(1)->Identifier, 9);
+
+    // The power ball game keeps its second field and both draws of each day.
+    TCurrentGame servedPower, copiedPower;
+    ASSERT_EQ(OpenGameFile(powerFile, servedPower), gioValid);
+    ASSERT_EQ(OpenGameFile(DownloadGame(endpoint, 9, drawsFolder), copiedPower), gioValid);
+    EXPECT_EQ(copiedPower.Info.OnlineID, 9);
+    ExpectSameGame(servedPower, copiedPower, 40);
+    // Forty draws at two a day from 1 January 2000 end with the second draw of the twentieth day.
+    const TDraw* last = copiedPower.Draws->GetDraw(40);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Date, EncodeDate(2000, 1, 20));
+    EXPECT_EQ(last->Index, 2);
+    // With both games in the local folder, scanned anew, none is left to offer.
+    const TLocalGamesClass both(dataFolder);
+    RemoveUnwantedGames(store, &both);
+    EXPECT_EQ(store.Count(), 0);
 
     // Requests it does not know, oversized bodies and a changed folder.
     auto answerTo = [&](const std::string& request) {
@@ -650,10 +732,18 @@
 
 TEST(OnlineGames, FaultyDownloadsWriteNothing)
 {
-    // Builds a one-game download answer whose draw count and draws are chosen per case.
-    auto draws = [](const std::string& count, const std::string& body) {
+    // Further draws of 1 January 2020, for games with several draws a day.
+    const std::string secondOfDay = "<Draw><Date>2020-01-01</Date><Index>2</Index><Field1>2 3 4 5 6</Field1></Draw>";
+    const std::string thirdOfDay = "<Draw><Date>2020-01-01</Date><Index>3</Index><Field1>3 4 5 6 7</Field1></Draw>";
+    const TGameInfo power = fixtures::MakeGame(5, 50, 2, 1, 2, 10);
+    const std::string powerCode = FormationCodeOf(power.Fields, power.Field2Kind);
+    // Builds a one-game download answer whose draw count and draws are chosen per case; draws per
+    // day and field code only where a case needs another game than 5 of 36 once a day.
+    auto draws = [](const std::string& count, const std::string& body, const std::string& dpd = "1",
+                    const std::string& code = "0536") {
         return "<Response><code>0</code><XMLData><Game><ID>5</ID><Description>Five</Description>"
-               "<FieldDescription>0536</FieldDescription><DPD>1</DPD><DrawsCount>" +
+               "<FieldDescription>" +
+               code + "</FieldDescription><DPD>" + dpd + "</DPD><DrawsCount>" +
                count + "</DrawsCount><UpdateDate>Undefined</UpdateDate><Draws>" + body +
                "</Draws></Game></XMLData></Response>";
     };
@@ -689,7 +779,14 @@
         {"another game", "<Response><code>0</code><XMLData><Game><ID>6</ID></Game></XMLData></Response>",
          "Invalid lottery game received from server"},
         {"cut off", draws("2", d1 + d2).substr(0, 300), "Error browsing XML at node RESPONSE"},
+        {"second draw of a day in a game of one a day", draws("2", d1 + secondOfDay),
+         "Invalid draw 2 received from server"},
+        {"same index twice on a day", draws("2", d1 + d1, "2"), "Invalid draw 2 received from server"},
+        {"index above the draws per day", draws("3", d1 + secondOfDay + thirdOfDay, "2"),
+         "Invalid draw 3 received from server"},
+        {"no power balls", draws("1", d1, "2", powerCode), "Invalid draw 1 received from server"},
         {"well formed", draws("2", d1 + d2), ""},
+        {"well formed, two draws on a day", draws("2", d1 + secondOfDay, "2"), ""},
     };
     for (const auto& c : cases) {
         const std::string folder = FreshFolder("faulty");
@@ -704,7 +801,13 @@
         // names.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
         EXPECT_EQ(error.empty(), c.error.empty()) << c.name << ": " << error;
-        // Only the well-formed answer leaves a file; every failure leaves the folder empty.
+        // Only the well-formed answers leave a file; every failure leaves the folder empty.
         EXPECT_EQ(FolderFiles(folder).size(), c.error.empty() ? 1u : 0u) << c.name;
-    }
-}
+        // Both well-formed answers hold two draws, and the file has to keep them.
+        if (c.error.empty()) {
+            TCurrentGame game;
+            ASSERT_EQ(OpenGameFile(folder + FolderFiles(folder).at(0), game), gioValid) << c.name;
+            EXPECT_EQ(game.Draws->DrawCount(), 2) << c.name;
+        }
+    }
+}
